When a MusicXML file is written back, the notes on what it could not take are too vague to act on. The note about changed music always lists staves, measures, entries and notes, whichever of them changed. The note about a changed record type gives no counts, and prints raw control characters for tags that contain them. A removed tuplet is named only by an entry number, which the file does not contain. A tuplet whose record has the wrong size gets no note. The notes should say what changed, how much, and where in the file.

`NoteUnwritten` is where the write-back reports what a MusicXML file cannot take back, and its strings are all the user has to judge what was lost. `documentfile.cpp` passes `notes` into `WriteBackMusicXml`, so these lines probably reach a person directly. The function already detects most of the losses. What it lacks is precision: it knows more than it says, and in one case it says nothing.

The first vague note is the one about the music. The code compares `document.score` with `imported.score` as a whole and, when they differ, always pushes "the music changed (staves, measures, entries or notes)". That parenthesis is a fixed list of possibilities and not a finding. If a command only adds a measure, the user still reads about staves and notes, and has to compare the two scores by hand to learn what really happened.

`Score` compares all its members, and these include the layers shown, the reported layer count and the next entry number. Hiding a layer therefore produces the same sentence about staves and measures, which is wrong in every word of its list. `Score` has accessors for its parts, so I can compare `InstrumentLists()`, `MeasureDurations()`, `Cells()` and `ShownLayers()` one by one and name the ones that differ.

The new `ScoreDifferences` does that comparison. For the added measure the note begins "the music changed (measures):", and for a hidden layer it begins "the music changed (layers shown):". If none of the four parts differs, the difference must lie in what remains, so it answers "layer count or entry numbering". I keep the whole-score comparison as the trigger, because every difference that gives a note today then still gives one. When an entry is added, the changed numbering is not listed separately, since it only follows from the entry.

The second vague note is about records of other types. The present code collects the records per tag into vectors and asks `std::equal` for a yes or no. A document with one expression changed and one with two hundred deleted get the same sentence. I want the counts of added, removed and changed records, and these need a lookup by key. I therefore collect each tag's records in a map from `RecordKey` to the bytes, and `RecordDifferences` counts over the two maps.

An alternative is to keep the vectors and merge them in one walk. That walk would have to know the order in which the store hands out its keys, which is the order of the key form. `RecordKey` is an array of little-endian bytes, so comparing two keys as arrays gives a different order. A merge written with the plain comparison would count wrongly without any sign of it. A map lookup does not depend on the store's order, and the cost only concerns a report made once per write-back.

As an example, take a record type with keys A and B on import, where the document now holds A with other bytes, B unchanged and a new C. Today the note ends with "so the change is not in it". With the counts it ends with "so the change is not in it (1 added, 1 changed)". A count of zero is left out. When all three are zero the string is empty, and that empty string replaces the old `same` flag as the reason to skip the tag.

One property of the counts needs care. The store moves the higher incidences down when a record is deleted, so deleting the first of three different records under one item shows up as one removed and two changed. That is what happened to the keys, and the note is still correct in saying that the type changed. Guessing at the intended operation from the bytes would be less reliable than reporting the comparison as it is.

`TagName` has a smaller fault. It casts each byte of the tag to a character and puts quotes around the result, which works for a tag such as 'SODY'. But `tags.h` also defines tags that are not four-character codes. For `kStaffSystemSpecAlt`, which is 0x4F025353, the present lines return an O, a raw control character with value 2, and two S's. On most terminals the user sees 'OSS', which is not the tag.

I keep the quoted form when all four characters lie between the space and the tilde, and otherwise return the number in hexadecimal. The tag above then reads 0x4F025353, exactly as the header spells it, so it can be searched for. Escaping only the odd byte inside the quotes is the other option, but that gives a third spelling that appears nowhere else.

The note about a removed tuplet names the entry number from the key. That number belongs to the host document and does not occur in the MusicXML file, where the user has to remove the notations by hand. The trace holds `startNote`, and `TagStart` turns it into an offset in the text, so the line number follows from counting the line breaks before that offset. If 213 line breaks precede the note, the message now ends with "(its first note is on line 214)".

The line may only be given when the offsets really count in the text. `importtrace.h` says that they do not for a text in UTF-16 or UTF-32, so for such a file I leave the place out instead of giving a wrong line. I also leave it out when `startNote` is null. `LineOf` counts from the beginning on each call. That makes removing very many tuplets from a large file slower, but it keeps the function to one expression, and an intact tuplet never reaches it.

The silent case is in the same loop. It only asks whether `Find` returns null, so a record that is present but has, say, 12 bytes gets no note. The code that restates tuplets probably skips such a record, because it cannot be read as an `EDTTuplet2005`, and the user's change disappears without a word. The new condition passes over only records of the full size. This one gets "its record has 12 bytes, where a tuplet's has 30", with the line as well.

A test should pin the music note for a single added measure, the counts for a type with one added and one changed record, the hexadecimal form of a tag with a control character, and the line of a removed tuplet. It should also check that a UTF-16 file gives the removal note without a line, and that an unchanged document still gives no notes. I keep the opening words of the existing notes and put the counts and the line at the end, so a caller that looks for those openings still finds them. `NoteUnwritten` now needs the file's text, and its call passes `original`, while the signature of `WriteBackMusicXml` does not change.

@@ -101,6 +101,11 @@
   return text.substr(start, at - start);
 }
 
+// The line of the file's text, from 1, that holds the character at `at`.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
+}
+
 // ---- Edits ---------------------------------------------------------------------------------
 
 struct Edit {
@@ -305,44 +310,90 @@
          a.appearance == b.appearance;
 }
 
+// A tag as the notes show it: its four characters, or its number when one is not printable.
 std::string TagName(uint32_t tag) {
   std::string code;
-  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((tag >> shift) & 0xFF);
-  return "'" + code + "'";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    printable = printable && c >= ' ' && c <= '~';
+    code += c;
+  }
+  if (printable) return "'" + code + "'";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+  return number;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// What differs between two scores that are not equal.
+std::string ScoreDifferences(const Score& now, const Score& was) {
+  std::vector<std::string> differing;
+  if (now.InstrumentLists() != was.InstrumentLists()) differing.push_back("staves");
+  if (now.MeasureDurations() != was.MeasureDurations()) differing.push_back("measures");
+  if (now.Cells() != was.Cells()) differing.push_back("entries or notes");
+  if (now.ShownLayers() != was.ShownLayers()) differing.push_back("layers shown");
+  if (differing.empty()) differing.push_back("layer count or entry numbering");
+  return Listed(differing);
+}
+
+using RecordsByKey = std::map<RecordKey, const RecordBytes*>;
+
+// How many records of one type were added, removed and changed; empty when none was.
+std::string RecordDifferences(const RecordsByKey& now, const RecordsByKey& was) {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  for (const auto& [key, bytes] : now) {
+    const auto found = was.find(key);
+    if (found == was.end()) {
+      ++added;
+    } else if (*found->second != *bytes) {
+      ++changed;
+    }
+  }
+  for (const auto& [key, bytes] : was) removed += now.contains(key) ? 0 : 1;
+  std::vector<std::string> counts;
+  if (added != 0) counts.push_back(std::to_string(added) + " added");
+  if (removed != 0) counts.push_back(std::to_string(removed) + " removed");
+  if (changed != 0) counts.push_back(std::to_string(changed) + " changed");
+  return Listed(counts);
 }
 
 // What the document changed beyond the tuplets the file names.
-void NoteUnwritten(const Document& document, const Document& imported, const ImportTrace& trace,
-                   std::vector<std::string>& notes) {
+void NoteUnwritten(const std::string& original, const Document& document, const Document& imported,
+                   const ImportTrace& trace, std::vector<std::string>& notes) {
   if (!(document.score == imported.score)) {
-    notes.push_back("the music changed (staves, measures, entries or notes): a MusicXML file is "
-                    "written back with only its tuplets changed, so these changes are not in it");
-  }
-  std::map<uint32_t, std::vector<std::pair<RecordKey, const RecordBytes*>>> before;
-  std::map<uint32_t, std::vector<std::pair<RecordKey, const RecordBytes*>>> after;
+    notes.push_back("the music changed (" + ScoreDifferences(document.score, imported.score) +
+                    "): a MusicXML file is written back with only its tuplets changed, so these "
+                    "changes are not in it");
+  }
+  std::map<uint32_t, RecordsByKey> before;
+  std::map<uint32_t, RecordsByKey> after;
   imported.records.ForEach([&](uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
-    if (tag != tags::kTuplet) before[tag].push_back({key, &bytes});
+    if (tag != tags::kTuplet) before[tag][key] = &bytes;
   });
   document.records.ForEach([&](uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
-    if (tag != tags::kTuplet) after[tag].push_back({key, &bytes});
+    if (tag != tags::kTuplet) after[tag][key] = &bytes;
   });
   std::set<uint32_t> tags;
   for (const auto& [tag, records] : before) tags.insert(tag);
   for (const auto& [tag, records] : after) tags.insert(tag);
   for (uint32_t tag : tags) {
-    const auto& a = before[tag];
-    const auto& b = after[tag];
-    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-      return x.first == y.first && *x.second == *y.second;
-    });
-    if (same) continue;
+    const std::string differences = RecordDifferences(after[tag], before[tag]);
+    if (differences.empty()) continue;
     notes.push_back(
         tag == tags::kTupletPrefs
             ? std::string("the Default Tuplet Definition changed: a MusicXML file has no "
                           "place for it, so the change is not in it")
             : "records of type " + TagName(tag) +
                   " changed: a MusicXML file has no place "
-                  "for them, so the change is not in it");
+                  "for them, so the change is not in it (" + differences + ")");
   }
   std::set<RecordKey> traced;
   for (const ImportedTuplet& tuplet : trace.tuplets) traced.insert(tuplet.key);
@@ -352,11 +403,23 @@
                       " is not written: its record does not say which notes it spans");
     }
   });
+  const bool wide = MusicXmlTextIsWide(original);
   for (const ImportedTuplet& tuplet : trace.tuplets) {
-    if (document.records.Find(tags::kTuplet, tuplet.key) == nullptr) {
-      notes.push_back("the tuplet of entry " + std::to_string(recordkey::EntryNumber(tuplet.key)) +
-                      " was removed: its notations stay in the file");
-    }
+    const RecordBytes* record = document.records.Find(tags::kTuplet, tuplet.key);
+    if (record != nullptr && record->size() == sizeof(EDTTuplet2005)) continue;
+    std::string note = "the tuplet of entry " + std::to_string(recordkey::EntryNumber(tuplet.key));
+    if (record == nullptr) {
+      note += " was removed: its notations stay in the file";
+    } else {
+      note += " is not written: its record has " + std::to_string(record->size()) +
+              " bytes, where a tuplet's has " + std::to_string(sizeof(EDTTuplet2005));
+    }
+    // The tree's offsets do not count in a text in UTF-16 or UTF-32: no line is given there.
+    if (tuplet.startNote && !wide) {
+      note += " (its first note is on line " +
+              std::to_string(LineOf(original, TagStart(tuplet.startNote))) + ")";
+    }
+    notes.push_back(note);
   }
 }
 
@@ -371,7 +434,7 @@
   ImportTrace trace;
   if (!ImportMusicXmlTree(xml, original, source, {}, imported, error, &trace)) return false;
   notes.clear();
-  NoteUnwritten(document, imported.document, trace, notes);
+  NoteUnwritten(original, document, imported.document, trace, notes);
 
   std::vector<Edit> edits;
   std::map<ptrdiff_t, NoteAdditions> additions;  // by the note's offset, in file order
